Scripts can set a plain property of a wrapped .NET object, but not a property that takes indexes. Writing an element of a list or dictionary through its indexer is refused with DISP_E_TYPEMISMATCH before reflection is asked. Please make property puts with one or more indexes work, with the right indexer chosen when a type has several of the same name. Reading a structure through such an overloaded indexer should also work, where today the lookup of its declared type fails. Plain property puts must behave as they do now, and fields must still refuse indexes.

The refusal sits at the top of the put branch in CallMember. A member of kind MT_PROPERTY gets BF_SET_PROPERTY only when params->cArgs <= 1, and a field has the same bound for BF_SET_FIELD. Any other put falls through to DISP_E_TYPEMISMATCH. The comment there says that an indexed property cannot be set here, so this is a known limit and not an accident.

Take an indexer with an Int32 index and String values, and a script that stores "abc" at index 3. The put arrives with cArgs equal to 2, where rgvarg[0] is "abc" and rgvarg[1] is 3. Since 2 <= 1 is false for both kinds, the caller gets DISP_E_TYPEMISMATCH. That code is misleading, because both values have suitable types and no type has been compared yet.

The argument order needs no work. The loop reads rgvarg[params->cArgs - 1 - k] for index k, so the example gives 3 at index 0 and "abc" at index 1. A COM put keeps its new value in rgvarg[0], so the value always lands behind the indexes. A .NET setter takes its parameters in that order, and InvokeMember_3 is documented to want the new value as the last element too. I only want the comment at the loop to say this, because the put now depends on it.

The setter lookup is where the single-argument assumption is really built in. It passes the shared empty array to GetProperty_2 as the list of index types, and it takes the value's type from types[0]. If I only relaxed the bound, the example would ask for a property without indexes whose type is System.Int32, which is the type of the index. The lookup would find nothing useful, and a script that had cast an argument would get CLR_E_SIGNATURE_NOT_FOUND for a signature that exists.

So the lookup has to split the argument types. With cArgs arguments there are cArgs - 1 indexes, and the value's type stands at position cArgs - 1. For the example the index list becomes one entry, System.Int32, and the value's type is System.String. For a plain put the count of indexes is 0, so the list is the shared empty array and the value's type is again read from position 0. The request to GetProperty_2 is then the same as today.

I could leave the method object out for indexed puts and let the generic call by name choose the overload. That would be shorter, but the generic call receives only values, so a type that the script chose with a cast would not take part in the choice. The present lines already report CLR_E_SIGNATURE_NOT_FOUND when a cast argument has no matching setter, and an indexed put should keep that promise. A lookup by index types serves both needs.

GetProperty_2 wants a separate array that holds just the index types. I build it with SafeArrayCreate and copy the leading entries into it. Shrinking the argument type array in place is tempting, but ClrArgs owns that array, and its type and value arrays are meant to have the same length. A copy leaves the holder alone. Each copied pointer needs an AddRef, since an array of VT_UNKNOWN releases its elements when it is destroyed, and both arrays are destroyed in the end.

Two kinds of array now come out of one helper: the shared empty one, which is given back with ReleaseEmptyArgs, and a private copy, which is destroyed. I pair AcquireIndexTypes with ReleaseIndexTypes and let the number of indexes decide in both. Creating a fresh empty array every time would remove the distinction, but the shared array exists for exactly this use, and a plain put should go on using it.

The failure rules stay as they are. If the index list cannot be made, CallMember returns E_OUTOFMEMORY, as it does now when the empty array is missing. I keep that step apart from FindSetter, because an error from the property lookup itself clears method and leads to E_OUTOFMEMORY only if a later step says so. The test on E_FAIL, DISP_E_MEMBERNOTFOUND and Typed() below the lookup does not change. A property without a setter still counts as E_FAIL, because GetSetMethod may succeed with a null method.

Fields keep their bound. A field has no index parameters, so a put with two arguments on a field is a real mistake, and DISP_E_TYPEMISMATCH remains the answer. Only the property case loses its limit, and the comment has to say which of the two takes indexes. The comment in Invoke about the named argument should also mention that the unnamed ones are indexes, since it describes the shape of a put. The checks on cNamedArgs themselves already accept an indexed put with its single named argument.

Reading has a related weakness in WrapResult. When a value gives no type of its own, which is the case for a VT_RECORD, the declared type comes from GetProperty by name alone. That lookup fails as ambiguous when a type has several indexers of one name. Suppose a type has Item with an Int32 index and Item with a String index, both returning a structure. Reading the element at index 3 succeeds, but then the type lookup fails and its error becomes the result of the whole read.

In that case I ask again with the index types of the call, which are simply all its arguments, because a read carries no new value. I keep the lookup by name first. It is enough whenever the name is unique, and it does not depend on how the argument types convert. The second lookup runs only when the first gives no property and the call has at least one index. If the second one finds nothing either, the first error is still the one that is returned, so a read that fails in both ways reports what it reports today.

Ownership deserves care in these helpers. TypeAt returns a reference from QueryInterface, and CallMember releases it after the lookup. FindSetter hands the method's reference to CallMember and releases the property itself. Neither the index list nor the value's type is needed after the lookup, so both are given back before the result is examined, and the early return for a missing signature leaks nothing.

A test with a reflection stand-in should pin down a put with one index: GetProperty_2 receives a list of length 1 holding the index's type, the return type is that of the value, and the setter receives the index before the value. A second case with two indexes guards the split, since an error of one position could hide with a single index. A plain put should still pass an empty list, and a field put with an index should still give DISP_E_TYPEMISMATCH. For reading, a stand-in whose GetProperty fails and whose GetProperty_2 succeeds covers the record case. The reference counts of the type objects should return to their starting values once the wrapper is gone.

@@ -25,6 +25,42 @@
   }
 };
 ArrayTypeTexts arrayTypeTexts;
+
+// The types of a property's indexes: the leading entries of the array of argument types, in the
+// same order. Without an index this is the shared empty array. Null means that no array could be
+// made. ReleaseIndexTypes takes the array back and needs the same number of indexes.
+SAFEARRAY *AcquireIndexTypes(SAFEARRAY *types, uint32_t indexes) {
+  if (!indexes) return AcquireEmptyArgs();
+  if (!types) return nullptr;
+  SAFEARRAYBOUND bound = {indexes, 0};
+  SAFEARRAY *copy = SafeArrayCreate(VT_UNKNOWN, 1, &bound);
+  if (!copy) return nullptr;
+  IUnknown **from = nullptr, **to = nullptr;
+  bool copied = false;
+  if (SUCCEEDED(SafeArrayAccessData(types, reinterpret_cast<void **>(&from)))) {
+    if (SUCCEEDED(SafeArrayAccessData(copy, reinterpret_cast<void **>(&to)))) {
+      for (uint32_t i = 0; i < indexes; ++i) {
+        to[i] = from[i];
+        // Each array releases its elements when it is destroyed, so the copy needs its own
+        // references.
+        if (to[i]) to[i]->AddRef();
+      }
+      SafeArrayUnaccessData(copy);
+      copied = true;
+    }
+    SafeArrayUnaccessData(types);
+  }
+  if (!copied) {
+    SafeArrayDestroy(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+void ReleaseIndexTypes(SAFEARRAY *indexTypes, uint32_t indexes) {
+  if (indexes) SafeArrayDestroy(indexTypes);
+  else ReleaseEmptyArgs();
+}
 
 // The IUnknown at index i of a SAFEARRAY of VT_UNKNOWN, VT_DISPATCH or VT_VARIANT (no reference added).
 IUnknown *UnknownAt(SAFEARRAY *array, VARTYPE vt, void *data, LONG i) {
@@ -87,6 +123,49 @@
   _Type *t = nullptr;
   if (FAILED(v.pdispVal->QueryInterface(IID__Type, reinterpret_cast<void **>(&t)))) return nullptr;
   return t;
+}
+
+// The type at index i of an array of argument types; the caller must release it. Null when the
+// entry is empty or cannot be read.
+_Type *TypeAt(SAFEARRAY *types, uint32_t i) {
+  IUnknown **data = nullptr;
+  if (!types || FAILED(SafeArrayAccessData(types, reinterpret_cast<void **>(&data)))) return nullptr;
+  _Type *t = nullptr;
+  if (data[i]) data[i]->QueryInterface(IID__Type, reinterpret_cast<void **>(&t));
+  SafeArrayUnaccessData(types);
+  return t;
+}
+
+// The setter of the property that takes these index types and a value of this type. E_FAIL when
+// there is no such property or it has no setter. The caller owns the returned method.
+HRESULT FindSetter(_Type *type, BSTR name, SAFEARRAY *indexTypes, _Type *valueType, _MethodInfo **method) {
+  *method = nullptr;
+  _PropertyInfo *property = nullptr;
+  HRESULT hr = type->GetProperty_2(name, BF_ANY_MEMBER, nullptr, valueType, indexTypes, nullptr, &property);
+  if (SUCCEEDED(hr) && !property) hr = E_FAIL;
+  if (SUCCEEDED(hr)) {
+    // VARIANT_TRUE also finds a setter that is not public.
+    hr = property->GetSetMethod(VARIANT_TRUE, method);
+    if (SUCCEEDED(hr) && !*method) hr = E_FAIL;
+  }
+  ReleaseAndClear(property);
+  return hr;
+}
+
+// The declared type of a property. indexTypes is null for a property read without indexes.
+HRESULT DeclaredPropertyType(_Type *type, BSTR name, SAFEARRAY *indexTypes, _Type **propertyType) {
+  _PropertyInfo *property = nullptr;
+  HRESULT hr = type->GetProperty(name, BF_ANY_MEMBER, &property);
+  // The name alone is ambiguous when the type has several indexers, and then the index types
+  // decide. If they find nothing either, the first error stays.
+  if (!property && indexTypes &&
+      SUCCEEDED(type->GetProperty_2(name, BF_ANY_MEMBER, nullptr, nullptr, indexTypes, nullptr, &property)) &&
+      property)
+    hr = S_OK;
+  if (SUCCEEDED(hr) && !property) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = property->get_PropertyType(propertyType);
+  ReleaseAndClear(property);
+  return hr;
 }
 
 bool IsWrapper(IDispatch *d) {
@@ -555,7 +634,8 @@
   constexpr WORD kAllKinds = DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
   if (params->cArgs < params->cNamedArgs || !(flags & kAllKinds) || flags > 15) return E_INVALIDARG;
   // A put has to stand alone and carry exactly one named argument, DISPID_PROPERTYPUT, the new
-  // value. Other calls may not carry named arguments.
+  // value. Its arguments without a name are the indexes of the property. Other calls may not carry
+  // named arguments.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) return E_INVALIDARG;
     if (params->cNamedArgs == 0 || !params->rgdispidNamedArgs ||
@@ -587,8 +667,9 @@
   const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   BindingFlags binding = 0;
   if (put) {
-    // More than one argument would mean an indexed property, which cannot be set here.
-    if (m.kind == MT_PROPERTY && params->cArgs <= 1) binding = BF_SET_PROPERTY;
+    // More than one argument means an indexed property. A field has no indexes, so it takes the
+    // new value alone.
+    if (m.kind == MT_PROPERTY) binding = BF_SET_PROPERTY;
     else if (m.kind == MT_FIELD && params->cArgs <= 1) binding = BF_SET_FIELD;
     else return DISP_E_TYPEMISMATCH;
   } else if ((flags & DISPATCH_METHOD) && m.kind == MT_METHOD) {
@@ -607,7 +688,8 @@
 
   HRESULT hr = args_.Prepare(params->cArgs);
   // COM passes arguments last first, and reflection wants them in order: with three arguments,
-  // index 0 is read from rgvarg[2].
+  // index 0 is read from rgvarg[2]. A put has its new value in rgvarg[0], so the value ends up
+  // behind the indexes, where a setter expects it.
   for (UINT k = 0; SUCCEEDED(hr) && k < params->cArgs; ++k)
     hr = args_.SetArgument(k, params->rgvarg[params->cArgs - 1 - k]);
   // Needed on failure too, since the arrays must not stay locked.
@@ -626,27 +708,16 @@
     }
   } else if (binding == BF_SET_PROPERTY) {
     if (params->cArgs < 1) return E_INVALIDARG;
-    // The empty type list asks for a property without index parameters.
-    SAFEARRAY *noTypes = AcquireEmptyArgs();
-    if (!noTypes) return E_OUTOFMEMORY;
+    // The new value stands last, and every argument before it is an index. The index types choose
+    // between indexers of one name; an empty list asks for a property without index parameters.
+    const uint32_t indexes = params->cArgs - 1;
+    SAFEARRAY *indexTypes = AcquireIndexTypes(args_.Types(), indexes);
+    if (!indexTypes) return E_OUTOFMEMORY;
     // The value's type is the property's return type.
-    _Type *valueType = nullptr;
-    IUnknown **types = nullptr;
-    if (args_.Types() && SUCCEEDED(SafeArrayAccessData(args_.Types(), reinterpret_cast<void **>(&types)))) {
-      if (types[0]) types[0]->QueryInterface(IID__Type, reinterpret_cast<void **>(&valueType));
-      SafeArrayUnaccessData(args_.Types());
-    }
-    _PropertyInfo *property = nullptr;
-    hr = type_->GetProperty_2(m.name, BF_ANY_MEMBER, nullptr, valueType, noTypes, nullptr, &property);
-    if (SUCCEEDED(hr) && !property) hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-      // VARIANT_TRUE also finds a setter that is not public.
-      hr = property->GetSetMethod(VARIANT_TRUE, &method);
-      if (SUCCEEDED(hr) && !method) hr = E_FAIL;
-    }
-    ReleaseAndClear(property);
+    _Type *valueType = TypeAt(args_.Types(), indexes);
+    hr = FindSetter(type_, m.name, indexTypes, valueType, &method);
     ReleaseAndClear(valueType);
-    ReleaseEmptyArgs();
+    ReleaseIndexTypes(indexTypes, indexes);
     if (FAILED(hr)) {
       method = nullptr;
       if ((hr == E_FAIL || hr == DISP_E_MEMBERNOTFOUND) && args_.Typed()) return CLR_E_SIGNATURE_NOT_FOUND;
@@ -696,11 +767,8 @@
   if (!type) {
     HRESULT hr;
     if (kind == MT_PROPERTY) {
-      _PropertyInfo *property = nullptr;
-      hr = type_->GetProperty(name, BF_ANY_MEMBER, &property);
-      if (SUCCEEDED(hr) && !property) hr = E_FAIL;
-      if (SUCCEEDED(hr)) hr = property->get_PropertyType(&type);
-      ReleaseAndClear(property);
+      // Only a read gets here with a property, so all arguments of the call are its indexes.
+      hr = DeclaredPropertyType(type_, name, args_.Count() ? args_.Types() : nullptr, &type);
     } else {
       // A field read has no method object, so it ends in DISP_E_TYPEMISMATCH when the value gave
       // no type.
